The registry store cases mostly read through VX_Registry, which answers with empty text both for a value that is absent and for one that is present but empty. A deletion that merely blanked a value would therefore pass. The cases also do not check a value's type or which error code a failed read gives. Extend them to cover value types, absent against empty values, data and subkey names at the edge of the caller's buffer, byte counts in CP1252, and the codes for deleted keys and a missing store folder. Library behaviour stays as it is.

Most of these cases ask VX_Registry and compare the answer with a text. The comment at the top says that it answers with empty text when a key or value is absent. That suits a caller who only wants a string, but it is a weak instrument for testing the store, because several different outcomes collapse into the same answer.

The clearest example is the end of the override case. The key Back is deleted and created anew, and the check on "old" expects GetRegPath to give "". If the store kept "old" with empty data instead of dropping it, GetRegPath would still give "", and the check would still pass. So the case means to prove a deletion, but it only proves that no text comes back.

ReadInView already goes below VX_Registry, and the fixture case uses it to see "10.5" with its terminating zero as 5 bytes. It does not solve this problem, though. It turns any failing code into "<no key>" or "<no value>", it receives the type and drops it, and its buffer is always 256 bytes. A value that is missing and a value that is too large for the buffer therefore look the same through it.

The registry boundary itself offers what I need. OpenRegistryKey, QueryRegistryValue and EnumRegistrySubkey return 0 or a documented code: 2 for no such key or value, 234 for a buffer that is too small, and 259 for no subkey at that position. The query also reports the type, and it reports the data's size even when the data did not fit. These promises are precise enough to write expectations against.

I could widen ReadInView to return all of this, but it is a shared helper in a test header, and other suites probably use it for its plain string. The extra detail is needed here, so I prefer three small helpers in the anonymous namespace: OpenError, QueryRaw and EnumRaw. ReadInView keeps its job, and the check on the 32-bit Version stays as it is.

A missing key and a missing value share the code 2, so QueryRaw must not blur them. It opens the key first and records a test failure if that does not work, and only then queries the value. When a case sees kRegistryNotFound from QueryRaw without such a failure, the key is there and the value is not. Absent keys are the business of OpenError alone.

With that, the "old" example becomes sharp. Under the present check, a deleted value and a blanked one both give "". Under the new one, the deleted value gives kRegistryNotFound, while a blanked string would give 0 with a single zero byte and fail the case. I apply the same check to "dropped" in Software\A, and I ask OpenError about Software\A\Gone, which has to be absent as a key.

The types deserve a case with data of its own, because the expected bytes should stand next to the text that produces them. I write a plain string, an empty string, an expandable string, binary data, a DWORD and a list of strings. For example, dword:00000141 has to come back as type 4 with the bytes 41 01 00 00, and the list as type 7 with "A", "B" and every zero, which makes 5 bytes. GetRegPath would stop at the first zero in both.

The same case is a good place for a second file that changes "text" from a string to a DWORD. Later files win, and the type has to move together with the data. If the store replaced the bytes and kept the old type, a text comparison could miss it, but a check of type and bytes together cannot.

For the fixture I stay with what its case already states. InstallFlags is described there as a DWORD whose bytes are read up to the first zero, and the text is "A". It follows that the type is 4, the size is 4 and the first two bytes are "A" and zero. I leave the last two bytes unchecked, because the text says nothing about them.

The size limits need exact values. A string of 255 characters takes 256 bytes with its zero, so it fits a 256-byte buffer, and GetRegPath returns it whole. One of 256 characters takes 257 bytes: the query gives kRegistryMoreData and reports 257, GetRegPath gives empty text, and a second query with the reported size succeeds. That last step shows that the reported size is one a caller can rely on to allocate a buffer.

Subkey names have the same kind of edge. The buffer must hold the name and its terminating zero, while the returned length leaves the zero out. "Alpha" therefore needs 6 characters and fails with 5. EnumRaw builds its string from the returned length, so a length that counted the zero would make the comparison fail. Past the last subkey, and in a key without subkeys, the code has to be kRegistryNoMoreItems.

Under CP1252 the counts must be those of the active code page, not of the UTF-8 in the file. The value "x" becomes the byte 80, a space and a question mark, so with its zero it takes 4 bytes. The name "Caf\xE9" takes 4 bytes there, so a buffer of 5 is enough and one of 4 is not. Checking this in the existing locale case saves building the same store twice.

The missing folder is the last gap. The present checks see empty text from EnumReg, which a failure inside the store would give as well. Asking OpenError for "Software" in all three views pins the answer to kRegistryNotFound, so a missing folder counts as a store without that key. The opening comment has to name the new helpers too, and <vector> is now included directly, because the helpers allocate their buffers with it.

@@ -2,7 +2,8 @@
  * Writes registry export files into a temporary store folder and checks what the library reads
  * back from them. TestStore points KELMSHORE_REGISTRY_DIR at its folder when it is built, so each
  * case creates it before its first read. Most reads go through VX_Registry, which answers with
- * empty text when a key or value is absent; ReadInView goes below it to get the raw bytes. Two
+ * empty text when a key or value is absent; ReadInView goes below it to get the raw bytes, and
+ * OpenError, QueryRaw and EnumRaw do so to get the error codes, types and sizes as well. Two
  * cases do without a TestStore and set the variable themselves, to test a missing folder and the
  * choice of folder.
  */
@@ -20,10 +21,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using kelmshore::detail::kRegistryMoreData;
+using kelmshore::detail::kRegistryNoMoreItems;
+using kelmshore::detail::kRegistryNotFound;
 using kelmshore::detail::RegistryView;
+using kelmshore::detail::UniqueRegistryKey;
 using kelmshore::test::ReadFileBytes;
 using kelmshore::test::RunUnprivileged;
 using kelmshore::test::ScopedEnv;
@@ -50,6 +56,58 @@
     if (name.IsEmpty()) return names;
     names.emplace_back(name.GetString());
   }
+}
+
+// The value types by their Windows numbers, which export files use too, as in hex(2) and hex(7).
+constexpr DWORD kString = 1;
+constexpr DWORD kExpandString = 2;
+constexpr DWORD kBinary = 3;
+constexpr DWORD kDword = 4;
+constexpr DWORD kMultiString = 7;
+
+// The code that opening the key gives; 0 when it opens.
+int OpenError(const char* key, RegistryView view) {
+  UniqueRegistryKey opened;
+  return opened.Open(key, view);
+}
+
+struct RawValue {
+  int error = 0;
+  DWORD type = 0;
+  DWORD size = 0;     // the data's size, also when it did not fit
+  std::string bytes;  // filled only when error is 0
+};
+
+// Reads a value of a key that must exist, so kRegistryNotFound here always means the value.
+RawValue QueryRaw(const char* key, const char* value, RegistryView view, DWORD bufferBytes = 256) {
+  RawValue read;
+  UniqueRegistryKey opened;
+  read.error = opened.Open(key, view);
+  if (read.error != 0) {
+    ADD_FAILURE() << key << " does not open: " << read.error;
+    return read;
+  }
+  std::vector<BYTE> data(bufferBytes);
+  read.size = bufferBytes;
+  read.error = kelmshore::detail::QueryRegistryValue(opened.Get(), value, read.type, data.data(), read.size);
+  if (read.error == 0) read.bytes.assign(reinterpret_cast<const char*>(data.data()), read.size);
+  return read;
+}
+
+// Reads a subkey's name from the 64-bit view into a buffer of bufferChars and returns the code.
+// name takes as many characters as the call reports, so comparing it checks the length too.
+int EnumRaw(const char* key, DWORD index, DWORD bufferChars, std::string& name) {
+  UniqueRegistryKey opened;
+  const int openError = opened.Open(key, RegistryView::Bits64);
+  if (openError != 0) {
+    ADD_FAILURE() << key << " does not open: " << openError;
+    return openError;
+  }
+  std::vector<char> buffer(bufferChars);
+  DWORD chars = bufferChars;
+  const int error = kelmshore::detail::EnumRegistrySubkey(opened.Get(), index, buffer.data(), chars);
+  if (error == 0) name.assign(buffer.data(), chars);
+  return error;
 }
 
 // The store reads UTF-16LE bytes here, whereas the cases that call Add give it UTF-8; both
@@ -88,6 +146,12 @@
   // The 32-bit view has a Version of its own, so the 64-bit "10.9.2.1417" must not show through.
   // ReadInView returns the stored size: four characters and the terminating zero make 5 bytes.
   EXPECT_EQ(ReadInView(kInstallation, "Version", RegistryView::Bits32), std::string("10.5\0", 5));
+  // As text InstallFlags is only "A"; the value itself is a DWORD with all of its four bytes.
+  const RawValue flags = QueryRaw(kInstallation, "InstallFlags", RegistryView::Bits64);
+  EXPECT_EQ(flags.error, 0);
+  EXPECT_EQ(flags.type, kDword);
+  EXPECT_EQ(flags.size, 4u);
+  EXPECT_EQ(flags.bytes.substr(0, 2), std::string("A\0", 2));
 }
 
 TEST(RegistryStoreTest, ReturnsStringsInTheActiveCodePage) {
@@ -105,6 +169,13 @@
   EXPECT_EQ(std::string(registry.GetRegPath("caf\xC9", "x", k64)), "\x80 ?");  // no CP1252 character: '?'
   // The empty path is the root itself, where this key sorts ahead of Software.
   EXPECT_EQ(std::string(registry.EnumReg("", 0, k64)), "Caf\xE9");
+  // Sizes count bytes of the active code page, not of the UTF-8 in the file: three characters and
+  // the zero make 4 bytes, and the key's name needs a buffer of 5.
+  EXPECT_EQ(QueryRaw("caf\xC9", "x", RegistryView::Bits64).bytes, std::string("\x80 ?\0", 4));
+  std::string name;
+  EXPECT_EQ(EnumRaw("", 0, 5, name), 0);
+  EXPECT_EQ(name, "Caf\xE9");
+  EXPECT_EQ(EnumRaw("", 0, 4, name), kRegistryMoreData);
 }
 
 TEST(RegistryStoreTest, LaterFilesOverrideEarlierOnes) {
@@ -135,6 +206,77 @@
   // The path's capital B finds the key now stored as "back"; "old" went with the deleted key.
   EXPECT_EQ(std::string(registry.GetRegPath("Software\\A\\Back", "old", k64)), "");
   EXPECT_EQ(std::string(registry.GetRegPath("Software\\A\\Back", "new", k64)), "2");
+  // Empty text could also come from a value left behind without data; the codes show that the
+  // values and the key are gone.
+  EXPECT_EQ(QueryRaw("Software\\A", "dropped", RegistryView::Bits64).error, kRegistryNotFound);
+  EXPECT_EQ(QueryRaw("Software\\A\\Back", "old", RegistryView::Bits64).error, kRegistryNotFound);
+  EXPECT_EQ(OpenError("Software\\A\\Gone", RegistryView::Bits64), kRegistryNotFound);
+}
+
+TEST(RegistryStoreTest, KeepsTheTypeAndAllBytesOfAValue) {
+  TestStore store;
+  store.Add("10-types.reg",
+            "[HKLM\\Software\\A]\r\n\"text\"=\"core\"\r\n\"empty\"=\"\"\r\n"
+            "\"path\"=hex(2):25,00,41,00,25,00,00,00\r\n\"blob\"=hex:41,00,ff,42\r\n\"count\"=dword:00000141\r\n"
+            "\"list\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n");
+  const struct {
+    const char* value;
+    DWORD type;
+    std::string bytes;
+  } values[] = {
+      {"text", kString, std::string("core\0", 5)},
+      {"empty", kString, std::string(1, '\0')},  // the terminating zero alone
+      {"path", kExpandString, std::string("%A%\0", 4)},
+      {"blob", kBinary, std::string("A\0\xFF" "B", 4)},
+      {"count", kDword, std::string("A\x01\0\0", 4)},  // the lowest byte first
+      {"list", kMultiString, std::string("A\0B\0\0", 5)},
+  };
+  for (const auto& v : values) {
+    const RawValue read = QueryRaw("Software\\A", v.value, RegistryView::Bits64);
+    EXPECT_EQ(read.error, 0) << v.value;
+    EXPECT_EQ(read.type, v.type) << v.value;
+    EXPECT_EQ(read.bytes, v.bytes) << v.value;
+  }
+
+  // VX_Registry answers alike for an empty value and an absent one; only the code differs.
+  VX_Registry registry;
+  EXPECT_TRUE(registry.GetRegPath("Software\\A", "empty", k64).IsEmpty());
+  EXPECT_TRUE(registry.GetRegPath("Software\\A", "absent", k64).IsEmpty());
+  EXPECT_EQ(QueryRaw("Software\\A", "absent", RegistryView::Bits64).error, kRegistryNotFound);
+
+  // A later file replaces the type together with the data.
+  store.Add("20-retype.reg", "[HKLM\\Software\\A]\r\n\"text\"=dword:00000007\r\n");
+  const RawValue retyped = QueryRaw("Software\\A", "text", RegistryView::Bits64);
+  EXPECT_EQ(retyped.type, kDword);
+  EXPECT_EQ(retyped.bytes, std::string("\x07\0\0\0", 4));
+}
+
+TEST(RegistryStoreTest, ReportsTheSizeOfDataThatDoesNotFit) {
+  TestStore store;
+  store.Add("long.reg", "[HKLM\\Software\\A]\r\n\"fits\"=\"" + std::string(255, 'x') + "\"\r\n\"long\"=\"" +
+                            std::string(256, 'y') + "\"\r\n");
+  // With the terminating zero the two take 256 and 257 bytes, on either side of the buffer's size.
+  EXPECT_EQ(QueryRaw("Software\\A", "fits", RegistryView::Bits64, 256).bytes, std::string(255, 'x') + '\0');
+  const RawValue tooLong = QueryRaw("Software\\A", "long", RegistryView::Bits64, 256);
+  EXPECT_EQ(tooLong.error, kRegistryMoreData);
+  EXPECT_EQ(tooLong.size, 257u);
+  // A buffer of the reported size is enough.
+  EXPECT_EQ(QueryRaw("Software\\A", "long", RegistryView::Bits64, 257).bytes, std::string(256, 'y') + '\0');
+  VX_Registry registry;
+  EXPECT_EQ(std::string(registry.GetRegPath("Software\\A", "fits", k64)), std::string(255, 'x'));
+  EXPECT_TRUE(registry.GetRegPath("Software\\A", "long", k64).IsEmpty());
+}
+
+TEST(RegistryStoreTest, SubkeyNamesNeedRoomForTheTerminatingZero) {
+  TestStore store;
+  store.Add("keys.reg", "[HKLM\\Software\\A\\Alpha]\r\n\"v\"=\"1\"\r\n[HKLM\\Software\\A\\beta]\r\n\"v\"=\"2\"\r\n");
+  std::string name;
+  EXPECT_EQ(EnumRaw("Software\\A", 0, 6, name), 0);
+  EXPECT_EQ(name, "Alpha");
+  EXPECT_EQ(EnumRaw("Software\\A", 0, 5, name), kRegistryMoreData);
+  // Past the last subkey, and in a key that has none.
+  EXPECT_EQ(EnumRaw("Software\\A", 2, 64, name), kRegistryNoMoreItems);
+  EXPECT_EQ(EnumRaw("Software\\A\\beta", 0, 64, name), kRegistryNoMoreItems);
 }
 
 // Damages a real export in 40 ways and checks the files that sort before and after it. The same
@@ -208,6 +350,10 @@
   VX_Registry registry;
   EXPECT_EQ(std::string(registry.EnumReg("", 0, k64)), "");
   EXPECT_EQ(std::string(registry.EnumReg("Software", 0, 0)), "");
+  // Below VX_Registry the answer is the code of an absent key, whichever view is asked.
+  for (const RegistryView view : {RegistryView::ProcessDefault, RegistryView::Bits32, RegistryView::Bits64}) {
+    EXPECT_EQ(OpenError("Software", view), kRegistryNotFound);
+  }
 }
 
 TEST(RegistryStoreTest, FolderComesFromTheEnvironmentOrTheDefault) {
